The command-line tests for the log option and for a valid character set each name the option ahead of the score. Users also add an option at the end of the line, after the score, and a mistake there would convert the score with the option ignored. Please have the tests confirm that the log and a cp1252 title also come out right when the option follows the score.

The log test runs the program with `-l` followed by `a.nwc`, and the charset test runs it with `--charset`, `cp1252` and then `a.nwc`. In both, the option is already known when the score's name is read. A program that applied options only to the inputs after them would pass both checks, yet it would quietly ignore an option typed last. The conversion would still succeed with status 0 and the usual message, so a user would notice only a missing log or wrong characters in the title.

I want the same expectations to hold for both orders, so I turn each run into a loop over argument lists and keep the existing checks as its body. A separate test for trailing options would have to repeat the expected log header and the expected title, and the two copies could drift apart. The log rows are `-l a.nwc`, `a.nwc -l` and `a.nwc --log`, which also cover the long spelling. The charset rows are the present one and `a.nwc --charset=cp1252`, so the form with the equal sign is tested with a set that the program knows.

The log loop needs some care because its rows share one folder. After the first row, `a.txt` holds a proper log, and a later row that wrote none would pass on that leftover. I therefore write `not ours` back into `a.txt` at the start of each row. If a row then leaves the file alone, the comparison of the first 15 bytes fails. That text has only 8 characters, so `strLog.size() - 13` wraps around and `substr` throws, which also fails the test. The charset loop needs no such reset: each row expects the message that `a.xml` is saved, and a save with the wrong set would replace the title that the check looks for.

Take the arguments `a.nwc -l`. Under the present lines this order is not run here, so a program that drops the trailing option goes unnoticed. Under the new lines, `a.txt` must change from `not ours` to a text that begins with the byte order mark and `version:2.0` and finishes with `end of staff`. For `a.nwc --charset=cp1252`, the bytes 0x93 and 0x94 in the title must become curly quotes in `a.xml`. If the option were ignored, the title would be read in the default set and would probably lack those quotes.

I expect the new rows to pass with the program as it stands, because it probably reads the whole command line before it converts anything. The trace text in each loop shows which order is at fault when a check fails. It holds both arguments for the log rows, and the first argument is enough to tell the two charset rows apart.

@@ -229,15 +229,22 @@
     EXPECT_EQ(r.strErr, "a.nwc : conversion saved to a.xml.\n");
     EXPECT_EQ(ts::ReadFile(dir.File("a.txt")), "not ours");
 
-    // The same input with -l now replaces the text that the first run had to leave alone.
-    ts::RunResult r2 = ts::RunProgram({"-l", "a.nwc"}, dir.Path());
-    EXPECT_EQ(r2.nStatus, 0);
-    EXPECT_EQ(r2.strErr, "a.nwc : conversion saved to a.xml.\n");
-    const std::string strLog = ts::ReadFile(dir.File("a.txt"));
-    // The 15 bytes are the three of the UTF-8 byte order mark and the twelve of the version line,
-    // newline included. The 2.0 comes from the V200 format that SmallScore builds.
-    EXPECT_EQ(strLog.substr(0, 15), "\xEF\xBB\xBFversion:2.0\n");
-    EXPECT_EQ(strLog.substr(strLog.size() - 13), "end of staff\n");
+    // The same input with the option, before or after it, now replaces the text that the first run
+    // had to leave alone.
+    for (const std::vector<std::string>& vecArgs :
+         {std::vector<std::string>{"-l", "a.nwc"}, {"a.nwc", "-l"}, {"a.nwc", "--log"}}) {
+        SCOPED_TRACE(vecArgs[0] + " " + vecArgs[1]);
+        // Put back for each row, so that the log of one can't pass for the log of the next.
+        ts::WriteFile(dir.File("a.txt"), std::string("not ours"));
+        const ts::RunResult r2 = ts::RunProgram(vecArgs, dir.Path());
+        EXPECT_EQ(r2.nStatus, 0);
+        EXPECT_EQ(r2.strErr, "a.nwc : conversion saved to a.xml.\n");
+        const std::string strLog = ts::ReadFile(dir.File("a.txt"));
+        // The 15 bytes are the three of the UTF-8 byte order mark and the twelve of the version
+        // line, newline included. The 2.0 comes from the V200 format that SmallScore builds.
+        EXPECT_EQ(strLog.substr(0, 15), "\xEF\xBB\xBFversion:2.0\n");
+        EXPECT_EQ(strLog.substr(strLog.size() - 13), "end of staff\n");
+    }
 }
 
 TEST(CommandLine, SameInputTwiceIsConvertedTwice) {
@@ -256,12 +263,18 @@
     // 0x94 are quotes only in cp1252, so they show which set was used.
     ts::WriteFile(dir.File("a.nwc"), SmallScore("Caf\xE9 \x93quoted\x94"));
 
-    // cp1252 reads 0x93/0x94 as curly quotes.
-    ts::RunResult r = ts::RunProgram({"--charset", "cp1252", "a.nwc"}, dir.Path());
-    EXPECT_EQ(r.nStatus, 0);
-    EXPECT_EQ(r.strErr, "a.nwc : conversion saved to a.xml.\n");
-    EXPECT_TRUE(Contains(ts::ReadFile(dir.File("a.xml")),
-                         "<work-title>Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D</work-title>"));
+    // cp1252 reads 0x93/0x94 as curly quotes, whether it is named before the input or after it.
+    for (const std::vector<std::string>& vecArgs :
+         {std::vector<std::string>{"--charset", "cp1252", "a.nwc"},
+          {"a.nwc", "--charset=cp1252"}}) {
+        SCOPED_TRACE(vecArgs[0]);
+        const ts::RunResult r = ts::RunProgram(vecArgs, dir.Path());
+        EXPECT_EQ(r.nStatus, 0);
+        EXPECT_EQ(r.strErr, "a.nwc : conversion saved to a.xml.\n");
+        EXPECT_TRUE(
+            Contains(ts::ReadFile(dir.File("a.xml")),
+                     "<work-title>Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D</work-title>"));
+    }
 
     // An unknown name keeps the default; these bytes are not UTF-8, so ISO-8859-1 reads them.
     ts::RunResult r2 =
